A NetBed disappears as soon as its object goes out of scope, so when a test fails there is nothing left to look at: the namespaces, their addresses and their routes are already gone. Please let a developer set VANTREL_KEEP_BED in the environment to leave beds that came up in place. Standard error should then say how to enter the namespaces and how to remove the bed. Beds kept by earlier test processes must survive while the variable is set. When it is unset, empty or 0, beds are reaped and torn down as today.

The NetBed destructor has one statement: it runs the script's down command for prefix_ and discards all output. That is right for an ordinary run, but it does not help someone investigating a failure. A bed consists of namespaces with their interfaces and routes, and the useful questions after a failed network test are about exactly that state. By the time the failure appears in the log, the destructor has probably already run. The only ways to look today are to pause the test in a debugger or to comment out the teardown.

An environment variable is the right kind of switch here. The constructor already takes an options string, but that string goes to the script's up command, and using it would mean changing and rebuilding the test that failed. Keeping a bed is a decision for one run, made by the person at the terminal, and it should apply to tests and benches alike without touching either. I call the variable VANTREL_KEEP_BED, in line with the VANTREL_SOURCE_DIR macro that the script path is built from.

Skipping the teardown is not enough by itself, because the constructor starts by running the script's reap command. The comment on next_prefix explains that the pid in the name lets reap remove beds of test processes that died. A kept bed becomes exactly that once its test process exits. If each test runs in its own process, the next one to build a bed would delete the bed I wanted to inspect. So the constructor has to skip reaping while the variable is set.

That also settles the clean-up. Once the variable is unset, the next test process that builds a bed reaps as it always did, and the kept beds of dead processes go with the other stale ones. I don't need a separate list of kept beds or a new script command. I extend the comment on next_prefix to say that kept beds are included, since a reader could otherwise take them for permanent.

For the value, I treat unset, empty and "0" as no, and anything else as yes. Someone who writes VANTREL_KEEP_BED=0 clearly wants normal behaviour, and a plain check for presence would do the opposite. I read the variable in both the constructor and the destructor instead of storing the answer, because storing it per bed would need a new member in the class declaration. The environment normally doesn't change during a test, so both reads should agree.

A kept bed is only useful if the developer can find it, and its prefix contains a pid and a counter that nobody will guess. The destructor therefore writes a short report to standard error, where the output of up already goes. It names the bed, gives an ip netns exec command for each namespace, and ends with the script's down command for that prefix. The bed object doesn't record which devices were added, so I take the namespaces from ip netns list. That reports what really exists, and it needs no bookkeeping in the class.

Matching names needs some care. Each line of ip netns list starts with the name and may carry an id after a space, so I keep only the text before the first space. I then compare against the prefix followed by a dash, because the counter has no fixed width. With process 4120, bed vd4120x1 must not claim vd4120x10-hub, and comparing against "vd4120x1-" rules that out. I also sort the names, since I don't want the report to depend on the order in which ip prints them. If the listing command fails, the report still gives the bed's prefix and the removal command.

Take a bed vd4120x0 with a hub, a tool and a dev namespace, and VANTREL_KEEP_BED=1. Under the present code the destructor runs down for vd4120x0 and all three are gone. With the change, the constructor doesn't reap, the destructor prints three lines that enter vd4120x0-dev, vd4120x0-hub and vd4120x0-tool, then the removal line, and returns. With VANTREL_KEEP_BED=0, the same bed is torn down silently and the constructor reaps first, exactly as now.

A bed whose up command failed is a separate case. ok_ is false then, and I let the destructor run down even when the variable is set. The script's complaint is already in the log, and a half-built bed offered with commands to enter it would be misleading. The condition in the destructor is therefore ok_ together with the variable.

Keeping beds has a cost. A bench that builds many beds leaves them all behind, and any process still running inside a kept namespace is no longer affected by down. A test that asserts that a bed vanishes with its object will fail while the variable is set, which is fair for a debugging switch. A recycled pid could also produce a prefix that a kept bed still holds; I expect up to fail in that case, and one run without the variable clears it.

A test should set the variable, let a bed go out of scope, and check that its namespaces still exist and that standard error names them. It should then run the printed removal command and check that they are gone. Repeating this with the value 0 should find no namespaces after the bed's scope ends. Both cases need root, so they should skip for the same reasons as the other bed tests.

@@ -3,11 +3,16 @@
  * named by a per-process prefix, add_device parses the addresses the script prints, and the
  * destructor tears the bed down. Namespace names are the prefix plus a role, and in() uses them to
  * wrap a command in ip netns exec.
+ *
+ * For debugging, VANTREL_KEEP_BED=1 in the environment turns off both the reaping and the teardown:
+ * a bed that came up stays after its test, and standard error says how to enter and remove it. The
+ * first bed built by a later process without the variable reaps what was kept.
  */
 #include "netbed.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -18,6 +23,17 @@
 namespace {
 
 const std::string kScript = std::string(VANTREL_SOURCE_DIR) + "/scripts/netbed.sh";
+
+// The environment variable that leaves beds in place for inspection.
+constexpr const char* kKeepVariable = "VANTREL_KEEP_BED";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 std::string capture_shell(const std::string& command, int& status) {
   std::string out;
@@ -36,7 +52,35 @@
   return out;
 }
 
-// vd<pid>x<n>: the pid lets `netbed.sh reap` remove beds of test processes that died.
+// The namespaces that exist for the bed `prefix`, sorted; none when ip cannot list them.
+std::vector<std::string> namespaces_of(const std::string& prefix) {
+  int status = 0;
+  const std::string out = capture_shell("ip netns list", status);
+  std::vector<std::string> names;
+  if (status != 0) return names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // A line is the name, with an id after a space when the namespace has one.
+    const std::string name = line.substr(0, line.find(' '));
+    // The dash keeps bed x1 from claiming the namespaces of bed x10.
+    if (name.rfind(prefix + "-", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says on standard error that the bed stays, how to enter its namespaces and how to remove it.
+void report_kept(const std::string& prefix) {
+  std::string text = "netbed: keeping bed " + prefix + " (" + kKeepVariable + " is set)\n";
+  for (const std::string& name : namespaces_of(prefix)) {
+    text += "  enter with: ip netns exec " + name + " sh\n";
+  }
+  text += "  remove with: " + kScript + " down " + prefix + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// vd<pid>x<n>: the pid lets `netbed.sh reap` remove beds of test processes that died, kept beds
+// included.
 std::string next_prefix() {
   static std::atomic<int> counter{0};
   return "vd" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
@@ -63,13 +107,20 @@
 }
 
 NetBed::NetBed(int segments, const std::string& options) : prefix_(next_prefix()) {
-  run_shell(kScript + " reap >/dev/null 2>&1");
+  // A kept bed looks stale once its process has exited, so reaping waits for a run that does not
+  // keep beds.
+  if (!keep_requested()) run_shell(kScript + " reap >/dev/null 2>&1");
   // The script's output goes to standard error so it shows in the test log; ok_ is true only when
   // up exited 0.
   ok_ = run_shell(kScript + " up " + prefix_ + " " + std::to_string(segments) + " " + options + " >&2") == 0;
 }
 
 NetBed::~NetBed() {
+  // A bed that did not come up is removed in any case: it may be half built.
+  if (ok_ && keep_requested()) {
+    report_kept(prefix_);
+    return;
+  }
   run_shell(kScript + " down " + prefix_ + " >/dev/null 2>&1");
 }
 
